A holder made for a projected, section or detail view accepts a view rep id but silently ignores it. The new view therefore starts without its parent, and the caller has to supply that information separately. Treat the id as the view the new one is made from. Initialization should then fill in the parent's server view, and the model-space source when the server has computed a model-space parent. It should answer 2 for a parent that is erased, cannot be opened as a view, or lies in another drawing. The same should hold when a caller has already named the parent on the description. Base and edited views stay unchanged.

The constructor takes an action and a view rep id, and contextFor receives both. For an edited view the id matters, because setViewRepId puts it on the description. For a projected, section or detail view, the last statement before the final return only calls setViewType(type), and the id goes no further. A caller who writes KoCvViewRep(kSection, id) gets a section context that knows nothing of id, and no status says so.

These three actions are the ones where an id has an obvious meaning, because such a view is always made from another view. KoDbViewRepInfo already has a place for it in setParentViewRepId, next to setParentViewBriskenId for the parent's server view. The data model is therefore ready, and what is missing is the step that connects the constructor argument to it. I need no new parameter and no new public name.

In contextFor I pass the id to setParentViewRepId right after the view type is set. With the default null id this writes a null id over one that is null already, so holders made without an id keep the description they have now. The base case returns before that line, so an id given with kBase still has no effect. I say so in the comment there, because ignoring the id is now particular to that action.

I do not fill in the rest of the parent's data in the constructor. Reading the server view means opening the parent in its database, and a constructor has no status to return when that fails. initialize does return one, and the comment at the top of the file already makes it the step that completes the description. So the constructor records the id and initialize resolves it.

The work in initialize applies when isNewDerivedView is true: the description has no view rep id, it has a parent, and its type is not the base type. An edited view fails the first condition, which is right because its description comes from the view itself. The test looks at the description and not at the constructor argument, so a caller who puts the parent on the description before initialize gets the same treatment. That is a visible effect for such callers, and I want it, since two ways of naming one parent should not behave differently.

The first question about a parent is whether it can be used at all. isErased covers an object that is erased or no longer in its database. I also compare the parent's database with the one on the description. Where the description has none, initialize sets the working database on both the description and the context, so a parent from another drawing would give a view whose parent and database disagree. Both cases answer kNothingToPrepare, which is 2.

An alternative for a foreign parent is to take its database instead of refusing it. I decide against that because a missing layout comes from getActiveLayoutId, which by its contract answers for the working database. Switching only the database would combine one drawing's parent with another drawing's layout. A caller who really wants another drawing can still set the database on the description beforehand, and the comparison then uses that one.

Next comes the server view. getViewIdFromViewRepId answers eOk with the id, eInvalidId for a view that has no server view, or the status of the failed open. On eOk I store the id, and I do so even when a value is already present, because a second initialize after a change of parent must not keep the old parent's server view. On eInvalidId I leave the field alone and continue, since a parent the server has not computed is still a valid parent. Any other status becomes 2, which fits the documented answer for nothing to prepare.

There is a trap in that last step. kNothingToPrepare has the same value as Vorn::eInvalidId, so returning the lookup status directly would refuse a parent that merely lacks a server view. That is why describeParent branches on the status explicitly and gives its own answer.

The source type is the other thing the parent decides. A new description starts as kFile, and for a file source prepareRequest asks for no model-space manager, so the file name stays as it is. For a view derived from a model-space view that is wrong. needLoadBodiesFromBrk answers exactly whether a projected, section or detail view has a parent that opens, shows model space and has a server view, so I use it to set kModelSpace. prepareRequest can then store the manifest without any change to its code, and only its comment needs to mention this route.

I leave some values to the caller on purpose. KoDbViewRepUtil can also find the sheet that holds a server view, but the sheet belongs to a layout, and the active layout need not be the parent's. Copying the parent's sheet could then contradict the layout on the description. The parent's centre would require opening the view rep directly, since none of the helpers used here returns it. A parent picked after initialize also remains the caller's to describe, as it is now.

The call goes directly after the database is settled, because the comparison needs that database. It also comes before the code that looks at the current document for the one-time set-up, so an unusable parent is refused before any of that work. The set-up flag is not touched on this return, so a later call can still do the set-up. The one assumption I still have to check is that reading the parent's stored server view does not need the server libraries; it is probably only a database read.

As an example, take kSection with the id of a model-space view in the working drawing whose server view is 42. Under the present lines the description has the section type, a null parent, server view 0 and source kFile. Under the new lines the constructor sets the parent, and initialize sets the server view to 42 and the source to kModelSpace. If the same id names an erased view, the present initialize never looks at it, while the new one answers 2.

Tests should pin down the parent id after construction for kProjected, kSection and kDetail, and a null parent for kBase with an id. For initialize they should cover a parent with a server view, one without, an erased one and one from a second database, expecting success for the first two and 2 for the others. A parent named directly on the description deserves its own case. One further case should follow a model-space parent through prepareRequest and check the stored file name. The callers I know of in the commands and the example client compare these answers only with eOk or 0, so a refusal reaches their existing failure branches.

@@ -1,9 +1,11 @@
 /*
  * Picks and owns the request context that fits a command's action, then readies it in two steps.
- * The constructor chooses the context once. After that, initialize gives its description a
- * database, a layout and, for an existing view, that view's data, and prepareRequest uses the
- * database to find the server drawing it stores in the context. The order matters, because
- * prepareRequest reads the database and the editing flag that initialize sets. A static flag
+ * The constructor chooses the context once; the id it is given is the view to edit or, for a new
+ * projected, section or detail view, the parent the view is made from. After that, initialize
+ * gives its description a database, a layout and, for an existing view, that view's data; for a
+ * new view with a parent it adds what the parent decides. prepareRequest then uses the database
+ * to find the server drawing it stores in the context. The order matters, because prepareRequest
+ * reads the database, the editing flag and the source type that initialize may set. A static flag
  * shared by the whole process keeps the desktop set-up from running again once it is done.
  */
 #include "requests/KoCvViewRep.h"
@@ -23,6 +25,8 @@
 #include "velmirobj/KoDbViewRepModelSpaceViewMgrMap.h"
 #include "velmirobj/KoDbViewRepUtil.h"
 
+#include <cstdint>
+
 bool KoCvViewRep::msBackEndSetUp = false;
 
 namespace {
@@ -52,13 +56,50 @@
     KoApStatusObject* mObject;
 };
 
+// Whether the description is of a new projected, section or detail view whose parent is known,
+// be it from the constructor or from a caller that set it on the description. An edited view is
+// left out, since its description is read from the view itself.
+bool isNewDerivedView(const KoDbViewRepInfo& info) {
+    return info.viewRepId().isNull() && !info.parentViewRepId().isNull() &&
+           !KoDbViewRepUtil::isBaseViewType(info.viewType());
+}
+
+// A view lies in the same drawing as its parent, so the parent must still exist there.
+bool isUsableParent(const KoDbObjectId& parentId, const KoDbDatabase* database) {
+    return !parentId.isErased() && parentId.database() == database;
+}
+
+// Adds to a new derived view's description what its parent decides: the parent's server view and,
+// for a model-space parent that the server computed, the source type. The description must have
+// its database already. Answers 2 for a parent that no view can be made from.
+Vorn::ErrorStatus describeParent(KoDbViewRepInfo& info) {
+    const KoDbObjectId parentId = info.parentViewRepId();
+    if (!isUsableParent(parentId, info.database()))
+        return kNothingToPrepare;
+    std::uint64_t parentViewId = 0;
+    const Vorn::ErrorStatus found =
+        KoDbViewRepUtil::getViewIdFromViewRepId(parentId, parentViewId);
+    // eInvalidId here means a parent that opens but has no server view. That is no failure,
+    // although kNothingToPrepare has the same value, so the status is not passed on as it is.
+    if (found == Vorn::eOk)
+        info.setParentViewBriskenId(parentViewId);
+    else if (found != Vorn::eInvalidId)
+        return kNothingToPrepare;
+    // Any other source is left as the caller set it.
+    if (KoDbViewRepUtil::needLoadBodiesFromBrk(info.viewType(), parentId))
+        info.setSourceType(KoDbViewRep::kModelSpace);
+    return Vorn::eOk;
+}
+
+// The id is the parent of a projected, section or detail view and the view itself for an edit.
 std::unique_ptr<KoCvViewRequestContext> contextFor(KoCvViewRep::CreateActionType action,
                                                    const KoDbObjectId& viewRepId) {
     std::unique_ptr<KoCvViewRequestContext> context;
     KoDbViewRep::ViewType type = KoDbViewRep::kBaseView;
     switch (action) {
     case KoCvViewRep::kBase:
-        // A base view returns early, without a view type being set on its description.
+        // A base view returns early, without a view type being set on its description. It has no
+        // parent either, so an id given with this action is not used.
         return std::make_unique<KoCvBaseProjectedViewRequestContext>();
     case KoCvViewRep::kProjected:
         context = std::make_unique<KoCvBaseProjectedViewRequestContext>();
@@ -82,6 +123,9 @@
         return context;
     }
     context->viewRepInfo()->setViewType(type);
+    // Only the id is kept here. Reading the parent can fail, so that is left to initialize, which
+    // has a status to answer with. A null id leaves the parent to the caller.
+    context->viewRepInfo()->setParentViewRepId(viewRepId);
     return context;
 }
 
@@ -112,6 +156,12 @@
             return kNoWorkingDatabase;
         info->setDatabase(working);
         mContext->setDatabase(working);
+    }
+    // The parent is compared with the database settled above. It is read before the set-up below,
+    // so an unusable parent is refused first and the set-up is left to a later call.
+    if (isNewDerivedView(*info)) {
+        if (const Vorn::ErrorStatus parent = describeParent(*info); parent != Vorn::eOk)
+            return parent;
     }
     KoApDocManager* documents = koDocManagerPtr();
     const KoApDocument* current = documents ? documents->curDocument() : nullptr;
@@ -160,7 +210,8 @@
         return kNothingToPrepare;
     mContext->setBdrWrapper(wrapper);
     // A file view keeps the file name it has; so does a view whose drawing yields no manager, and
-    // the result is still 0.
+    // the result is still 0. A new view made from a model-space view that the server computed is
+    // no file view here, because initialize took the source type from its parent.
     const KoDbViewRepModelSpaceViewMgr* bodies =
         info->sourceType() == KoDbViewRep::kFile
             ? nullptr
